The user list tests let several faults through. A list that simply returns, without entering the main menu, still passes. The second user's row, the row before a space stops the list and the row before a missing record are not checked in full. In the long list most users could be missing or out of order.

Please make these checks strict. Also cover texts that exactly fill their columns, an index whose numbers are not ascending, a list too short to pause, and a missing record for the very first user. The list itself should behave as it does now.

The weakest point is in `RunList`. It calls `UserList(t.node)` inside a `try`, and the only assertion about how the list ends is in the `catch (const Enter& e)` block. That assertion runs only if an `Enter` is thrown. If `UserList` came back by an ordinary return, the `catch` block would be skipped, and the helper would finish without a complaint. The header says that the function ends by entering the main menu, so an ordinary return breaks its contract, and the tests should notice it.

With a list that returns normally, the present helper makes no check at all and the test goes on to read the screen. With a local `entered` that starts as false and becomes true only in the `catch` block, the same run reaches `EXPECT_TRUE(entered)` with false and fails. A list that enters another menu still fails on `e.place`, as it does today. I keep this in the helper, because then each test that goes through it gets the check, and no test has to repeat it.

I considered `EXPECT_THROW(UserList(t.node), Enter)`, but it only confirms the type and would lose the look at `e.place`. An `EXPECT_THROW` around a block that catches, checks and rethrows would work, but it is harder to read than one flag. `OutOfKeys`, which the script throws when the node waits without a key, must still leave `RunList` uncaught, so that an unexpected pause fails the test. I therefore leave the `catch` limited to `Enter`.

The next weakness is in how rows are checked. For Bob Writer the present pattern ends right after "Bergen, Norway". A row with a city column that is too narrow, the wrong computer or level 50 instead of 99 would still match it. A small `Row` helper that pads the three texts to 19, 24 and 26 characters gives the whole expected row. For Bob this means 10 blanks after the 14-character city, 17 blanks after the 9-character "Linux Box", and then "[99]". The old pattern is a prefix of this text, so nothing that was checked is lost.

A helper that builds the expected text can hide a mistake if every test relies on it. The first user's row is therefore still compared with counts of blanks written out in that test. I also spell out the brackets in the test for full columns and do not call `Row` there. `Row` uses `resize`, which would cut a longer text, but every text I pass to it is shorter than its column. What the list does with texts that are too long is not settled by these tests, so I do not assert anything about it.

Texts that fill their columns are the natural boundary of the padding. A name of 19, a city of 24 and a computer of 26 characters need no blank at all, so an off-by-one in the padding or a cut that comes one character early shows up at once. With a two-digit level the row is 79 characters long, the same length as the other rows with such a level, and it fits on the 80 columns of the local screen. The match therefore does not depend on line wrapping.

The index needs a case of its own. In the first test the numbers are 1 and 2 in ascending order, so a list that ignored the stored number and counted for itself would print the same screen. With Bob under 7 and Ann under 3, a counting list looks for records 1 and 2, which do not exist, and a list sorted by number puts Ann first. The new test requires both whole rows and Bob before Ann. It also writes record 5, which no index entry names, and requires that its user stays off the screen.

The space test has a comment saying that the first row is written in full, yet it only looks for "User 1". A list that broke off in the middle of the row, just after the name, would pass. I compare the local screen with the whole row for User 1, City 1, Linux Box and level 50. The checks on what the caller was sent stay as they are. The same whole-row check fits the missing-record test, where the user before the gap should be complete.

For the pauses, the long list checks users 20, 21, 41 and 45. Users 2 to 19 could vanish without a failure. I walk from 1 to 45 and search for each name from the end of the previous match, which proves both presence and order. The blank after the number stays important: without it, "User 4" could match inside "User 41". The loop reaches user 45, so it takes the place of the single search for that user.

A short list is the other side of the same rule. The first pause comes after the row of user 20, so 19 users should finish with no pause and no key. Giving `RunList` no keys makes a wait fail through `OutOfKeys`, and the search for "[special 10]" confirms that the prompt is not sent either. I choose 19 rather than 20, because whether a list of exactly 20 users pauses at its end does not follow from the existing checks.

The gap in the records is tested only for the second user, after one good row. If the very first record is missing, there is no earlier row, and the list should still end in the main menu without going on to user 2. I remove `1.dat` and require that user 2 is not sent. I do not assert whether the name of the user without a record appears, because that detail is not part of what the present tests promise.

Everything stays inside the test file, and no production code has to change. The new cases use only the existing fixtures, `RemoveFile`, the local screen and the sent bytes. They should pass with the list as it probably works now, since each expectation extends something the header or an existing check already states. The suite still has to be run to confirm that.

@@ -22,6 +22,16 @@
                     "Tester", "01-02-1970", "A Friend", "Note", "$argon2id$x", level, "Yes"});
 }
 
+// A whole row as the screen shows it: each text is filled with blanks to the width of its column.
+// The texts must fit their columns.
+std::string Row(std::string name, std::string city, std::string computer,
+                const std::string& level) {
+  name.resize(19, ' ');
+  city.resize(24, ' ');
+  computer.resize(26, ' ');
+  return "[" + name + "][" + city + "][" + computer + "][" + level + "]";
+}
+
 class UserListTest : public ::testing::Test {
  protected:
   UserListTest() {
@@ -42,11 +52,14 @@
   }
   void RunList(std::vector<std::string> keys = {}) {
     Script(t, std::move(keys));
+    bool entered = false;
     try {
       UserList(t.node);
     } catch (const Enter& e) {
+      entered = true;
       EXPECT_EQ(e.place, Place::MainMenu);
     }
+    EXPECT_TRUE(entered) << "the list returned without entering the main menu";
   }
   TestNode t;
 };
@@ -63,9 +76,40 @@
                         std::string(12, ' ') + "][Amiga 500" + std::string(17, ' ') + "][50]"),
             std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("[Bob Writer         ][Bergen, Norway"), std::string::npos);
+  EXPECT_NE(screen.find(Row("Bob Writer", "Bergen, Norway", "Linux Box", "99")),
+            std::string::npos)
+      << screen;
   EXPECT_NE(t.dir.Read("node1.log").find("[=] Listing UserList [=]"), std::string::npos);
   EXPECT_EQ(t.node.call.activity, "User List");
+}
+
+// Each text fills its column to the last character, so no blank stands before a bracket.
+TEST_F(UserListTest, TextsAsWideAsTheirColumnsAreShownWhole) {
+  const std::string name(19, 'N');
+  const std::string city(24, 'C');
+  const std::string computer(26, 'M');
+  t.dir.Write("user/user.lst", name + "\r\n 1 \r\n");
+  t.dir.Write("user/1.dat", Record(name, city, computer, "50"));
+  RunList();
+  const std::string screen = t.Local();
+  EXPECT_NE(screen.find("[" + name + "][" + city + "][" + computer + "][50]"), std::string::npos)
+      << screen;
+}
+
+// The numbers run against the order of the index, and no index entry names record 5.
+TEST_F(UserListTest, TheIndexDecidesWhoIsListedAndInWhichOrder) {
+  t.dir.Write("user/user.lst", "Bob Writer\r\n 7 \r\nAnn Caller\r\n 3 \r\n");
+  t.dir.Write("user/3.dat", Record("Ann Caller", "Oslo, Norway", "Amiga 500", "50"));
+  t.dir.Write("user/5.dat", Record("Cid Absent", "Tromso, Norway", "Atari ST", "50"));
+  t.dir.Write("user/7.dat", Record("Bob Writer", "Bergen, Norway", "Linux Box", "99"));
+  RunList();
+  const std::string screen = t.Local();
+  const size_t bob = screen.find(Row("Bob Writer", "Bergen, Norway", "Linux Box", "99"));
+  const size_t ann = screen.find(Row("Ann Caller", "Oslo, Norway", "Amiga 500", "50"));
+  ASSERT_NE(bob, std::string::npos) << screen;
+  ASSERT_NE(ann, std::string::npos) << screen;
+  EXPECT_LT(bob, ann);
+  EXPECT_EQ(screen.find("Cid Absent"), std::string::npos);
 }
 
 TEST_F(UserListTest, SpaceStopsAfterTheCurrentRow) {
@@ -76,6 +120,16 @@
   const std::string sent = t.Sent();
   EXPECT_NE(sent.find("User 1"), std::string::npos);
   EXPECT_EQ(sent.find("User 2"), std::string::npos);
+  EXPECT_NE(t.Local().find(Row("User 1", "City 1", "Linux Box", "50")), std::string::npos);
+}
+
+// The list ends before the first pause is due, so no key is scripted and none may be waited for.
+TEST_F(UserListTest, AShortListDoesNotPause) {
+  AddUsers(19);
+  RunList();
+  const std::string sent = t.Sent();
+  EXPECT_NE(sent.find("User 19 "), std::string::npos);
+  EXPECT_EQ(sent.find("[special 10]"), std::string::npos);
 }
 
 // The first pause falls between users 20 and 21 and the second before user 41, hence two keys. The
@@ -90,7 +144,14 @@
   EXPECT_LT(sent.find("User 20 "), first);
   EXPECT_GT(sent.find("User 21 "), first);
   EXPECT_GT(sent.find("User 41 "), second);
-  EXPECT_NE(sent.find("User 45 "), std::string::npos);
+  // Each search starts behind the previous user, so the pauses may neither drop nor reorder one.
+  size_t from = 0;
+  for (int n = 1; n <= 45; ++n) {
+    const std::string name = "User " + std::to_string(n) + " ";
+    const size_t at = sent.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + name.size();
+  }
 }
 
 // User 3 still has a record, but the list ends at the gap and does not skip over it.
@@ -101,6 +162,14 @@
   const std::string sent = t.Sent();
   EXPECT_NE(sent.find("User 1"), std::string::npos);
   EXPECT_EQ(sent.find("User 3"), std::string::npos);
+  EXPECT_NE(t.Local().find(Row("User 1", "City 1", "Linux Box", "50")), std::string::npos);
+}
+
+TEST_F(UserListTest, AMissingFirstRecordEndsTheListAtOnce) {
+  AddUsers(2);
+  RemoveFile(t.dir.path() + "/user/1.dat");
+  RunList();
+  EXPECT_EQ(t.Sent().find("User 2"), std::string::npos);
 }
 
 }  // namespace
